When a camera node refuses to list its formats, or goes away while we ask, `nodeModes` still returns a list: an empty one, or whatever formats arrived before the failure. The caller takes that for the camera's real offer, and an empty list is supposed to mean that the node answered with no usable mode. A request that cannot be sent at all ends the same way. In these cases `nodeModes` should return nothing, as it does when the node is not there. A node that answers in full should still give the same list.

`nodeModes` treats two things as proof of an answer: `query.node` is set, and the second `connection.sync` returns true. Neither says anything about how the node's own request went. The sync only tells me that the daemon has worked through everything sent before it, and a daemon that has refused a request has also worked through it. So a refusal reaches the final return exactly as a complete list does.

The cause is that, on the bound node, `Query` listens only to `pw_node_events`, and for that interface only `param` is set. libpipewire reports an error on a bound object, and the removal of that object by the daemon, through `pw_proxy_events` on its proxy. Nobody subscribes to those here, so both events are lost. The return value of `pw_node_enum_params` is dropped as well, although a negative value means that the request was not sent and that no reply will come.

Take a node with serial "57" that the registry announces but that answers the format request with an error. Under the present lines `onGlobal` binds it, both syncs return true, `modes` has no elements, and the function returns an engaged optional holding an empty vector. Under the new lines the proxy's error event sets `failed` before the second sync completes, and the function returns `std::nullopt`.

A second case is a camera that is unplugged halfway. Suppose the replies for 640x480 and 1280x720 have arrived and the node is then removed before the second sync completes. Today the caller gets those two modes as if they were the complete offer of a camera that is still there. With the removal noted, it gets nothing. The contract of `nodeModes` already says that it returns nothing when no such node is there, so this brings the behaviour in line with the contract and adds no new kind of result.

The difference matters to the stream code, which tests the returned optional directly in an `if`. An empty vector passes that test, so a failed look enters the branch meant for known modes. `modeFormats` yields no parameters for no modes, while `enumFormats` exists for a node whose own formats are not known. Returning nothing therefore probably leads the stream to the general offer, which is the sensible choice after a failed query; that fallback still has to be checked in the caller.

The simplest alternative is to return `std::nullopt` whenever `modes` is empty. I reject it because it merges a failure with a legitimate answer: a node may list only formats that a frame cannot hold, and the comment at the return gives the empty list that meaning. It would also miss the unplugged camera with two modes already gathered. Another option is to act on errors in `DaemonConnection`, but its `broken` state concerns the whole connection, and one node's refusal must not mark the daemon as lost.

So the record belongs in `Query`, as one `failed` flag set from three places: a negative result from `pw_node_enum_params`, the proxy's `error` event and its `removed` event. One flag is enough because all three lead to the same return value. I do not need to compare sequence numbers in the error callback, since this proxy carries only the bind and one parameter request, and a failure of either leaves the list unreliable. An error that follows some successful replies also discards them, because a list that ended in an error cannot be trusted to be complete.

Lifetime needs care, because `Query` lives on the stack of `nodeModes`. The proxy hook points into that frame just as the node hook does, so the destructor has to remove it before `pw_proxy_destroy`. Both hooks are added in `onGlobal` right after `self->node` is set, so the existing `if (node)` check covers both. The callbacks themselves only set the flag; destroying the proxy from inside its own event would complicate the cleanup for no gain.

The two waits are worth separating. After the first sync, a request that could not be sent is already known to have failed, and a second round trip would only use up time before `until`. After the second sync, the flag covers refusals and removals that arrived in the meantime. Both waits still take their limit from `left(until)`, so the shared deadline is unaffected, and a node that answers without an error runs through the same two syncs and returns the same modes in the same order.

A test against a daemon should pin down four outcomes. A node that refuses `SPA_PARAM_EnumFormat` gives `std::nullopt`, and so does a node that is removed after some of its replies but before the second sync completes. A node that lists only unusable formats still gives an engaged, empty vector. A node with usable formats gives them all in the order of its replies. The third outcome matters most, because it guards the distinction that this work is meant to restore.

@@ -1,8 +1,9 @@
 /*
  * Asks the daemon which modes one camera node offers. nodeModes listens on a fresh registry,
  * onGlobal binds the node whose serial matches and requests its formats, and onParam gathers the
- * modes from the replies. They share one Query on nodeModes' stack, handed to the callbacks as
- * their data pointer.
+ * modes from the replies. onRefused and onRemoved note that the node gave no full answer, so that
+ * a failed look is not taken for a camera without usable modes. They all share one Query on
+ * nodeModes' stack, handed to the callbacks as their data pointer.
  */
 #include "platform/pipewire/node_modes.h"
 
@@ -24,13 +25,20 @@
     pw_proxy* node = nullptr;
     spa_hook nodeListener{};
     pw_node_events nodeEvents{};
+    // The same node's proxy: errors and the node's removal are told here, not in pw_node_events.
+    spa_hook proxyListener{};
+    pw_proxy_events proxyEvents{};
     std::vector<CameraMode> modes;
+    // The request was not sent, was refused, or the node went away: `modes` may be empty or cut
+    // short, and says nothing about the camera.
+    bool failed = false;
 
     // Runs on each return once the Query exists, so no listener is left pointing into a dead stack
     // frame. Hooks come off before their proxies are destroyed.
     ~Query() {
         if (node) {
             spa_hook_remove(&nodeListener);
+            spa_hook_remove(&proxyListener);
             pw_proxy_destroy(node);
         }
         if (registry) {
@@ -49,9 +57,13 @@
         auto* node = static_cast<pw_node*>(pw_registry_bind(self->registry, id, type, PW_VERSION_NODE, 0));
         if (!node) return;
         self->node = reinterpret_cast<pw_proxy*>(node);
+        pw_proxy_add_listener(self->node, &self->proxyListener, &self->proxyEvents, self);
         pw_node_add_listener(node, &self->nodeListener, &self->nodeEvents, self);
-        // Only sends the request, for all formats and unfiltered; the replies reach onParam later.
-        pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+        // Only sends the request, for all formats and unfiltered; the replies reach onParam later,
+        // a refusal onRefused.
+        const int sent = pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+        // A negative errno: nothing was sent, so neither callback will hear of it.
+        if (sent < 0) self->failed = true;
     }
 
     static void onParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param) {
@@ -59,6 +71,18 @@
         if (id != SPA_PARAM_EnumFormat) return;
         // Appends, as a node sends a separate reply for each format it lists.
         for (const CameraMode& mode : offeredModes(param)) self->modes.push_back(mode);
+    }
+
+    // The proxy carries only the bind and the one request for formats; with either refused, the
+    // list is missing or incomplete, so which of them it was does not matter.
+    static void onRefused(void* data, int, int, const char*) {
+        static_cast<Query*>(data)->failed = true;
+    }
+
+    // The daemon dropped the node, as when a camera is unplugged. The proxy stays ours to destroy,
+    // which ~Query does.
+    static void onRemoved(void* data) {
+        static_cast<Query*>(data)->failed = true;
     }
 };
 
@@ -79,13 +103,19 @@
     query.registryEvents.global = &Query::onGlobal;
     query.nodeEvents.version = PW_VERSION_NODE_EVENTS;
     query.nodeEvents.param = &Query::onParam;
+    query.proxyEvents.version = PW_VERSION_PROXY_EVENTS;
+    query.proxyEvents.removed = &Query::onRemoved;
+    query.proxyEvents.error = &Query::onRefused;
     query.registry = pw_core_get_registry(connection.core(), PW_VERSION_REGISTRY, 0);
     if (!query.registry) return std::nullopt;
     pw_registry_add_listener(query.registry, &query.registryListener, &query.registryEvents, &query);
     // The first answer comes after every global is announced, and so after the node was bound and
-    // asked; the second after the node has answered.
-    if (!connection.sync(left(until)) || !query.node || !connection.sync(left(until))) return std::nullopt;
-    // An empty list means the node was found but gave no usable mode. A member is not moved
+    // asked. Where the request could not be sent, there is no reply to wait for.
+    if (!connection.sync(left(until)) || !query.node || query.failed) return std::nullopt;
+    // The second comes after the node has answered, or after the daemon has told us why it did not.
+    // Modes that arrived before a failure are dropped: they need not be all the camera has.
+    if (!connection.sync(left(until)) || query.failed) return std::nullopt;
+    // An empty list means the node answered but gave no usable mode. A member is not moved
     // implicitly, so std::move avoids a copy.
     return std::move(query.modes);
 }
